On Linux, a thread that has to queue for a contended tSpinLock can come back from acquire with errno changed, because the futex call it sleeps in reports ordinary outcomes such as EAGAIN or EINTR there. acquire is documented as safe to call from a signal handler, so this can overwrite the errno of the interrupted code just before that code reads it. Sleeping on and waking from the spin lock's waiting room should leave errno as the caller had it, as the mutex objects from syncOpen already do. Locking behaviour, timeouts and statuses must stay the same.

This file makes futex calls for two kinds of lock, and it treats errno differently in each. tWordMutex stores errno in a local before its FUTEX_WAIT_PRIVATE and FUTEX_WAKE_PRIVATE calls and puts it back afterwards. The two functions that serve the waiting room of tSpinLock, sleepWhileRoomIs and wakeOneSleeper, issue the same calls through syscall and do nothing about errno. Whatever syscall writes there stays visible to the code that asked for the lock.

For the wait, that write is part of normal operation. FUTEX_WAIT_PRIVATE fails with EAGAIN when the word no longer holds the expected value, and it can fail with EINTR when a signal arrives. The comment in sleepWhileRoomIs already treats an early return as harmless, because the caller's loop looks at the word again. That is true for the lock, but not for errno. The interface promises that acquire may be called from a signal handler, and a handler that changes errno can corrupt the error check of whatever code it interrupted.

Take a thread whose open call has just failed with ENOENT, which is 2 on Linux. A handler runs before the thread reads errno and queues for a contended tSpinLock. It calls sleepWhileRoomIs with the value it saw in the room, but the spinner leaves the room first, so the word has changed. Under the present lines syscall returns -1 and sets errno to EAGAIN, which is 11, and the interrupted code then reports the wrong reason for its failure. With errno saved around the call, the code still finds 2. If the wait ends through an ordinary wake-up instead, syscall returns 0 and leaves errno alone, so 2 survives in both versions. That explains how the defect can go unnoticed.

I could copy the save and restore into the two room functions, but the file would then hold the same sequence four times, and the next futex call could miss it again just as easily. I prefer two small helpers, futexWait and futexWakeOne, that own both the system call and the preservation of errno. All four places then go through them, and the rule is written down once. Saving errno in tSpinLock::_acquireContended would also work for the spin lock, but it would leave the two locks following different conventions for the same kernel interface.

futexWait takes the word, the expected value and an optional relative limit. The mutex passes the limit it has computed, which may be null, and the room passes nullptr because its sleepers have no timeout. The operation and the remaining arguments match what each place hands to syscall today, so the conditions for sleeping and waking do not move. Neither helper returns a result. No present call site looks at one, and each wait is followed by another look at the word, so a return value would only invite code to depend on it.

A wake is much less likely to disturb errno, since FUTEX_WAKE_PRIVATE on a valid word normally just returns the number of threads it woke. I still preserve errno there, because tWordMutex::_wakeOne does so already and the guarantee is easier to rely on when it covers both directions. The cost is one read and one write of a thread-local variable beside a system call, and that path runs only when a waiter has marked the word.

The helpers are needed only where futexes exist, so they sit under the same __linux__ condition as their callers. Defining them on other platforms would leave unused functions in the anonymous namespace and draw warnings. The other platforms' branches stay as they are. The remark about returning at once when the value differs belongs with futexWait now, while sleepWhileRoomIs keeps the part about its caller's loop.

A test should have one thread hold a tSpinLock while two others call acquire, so that one spins and the other sleeps. Each waiter sets errno to a known value first and checks it after acquire returns. Sending both waiters a signal whose handler is installed without SA_RESTART makes the EINTR case likely to occur. The EAGAIN case depends on a race, so a test can only make it probable by repeating the contention. The existing mutex checks on timeouts and hand-over should keep passing unchanged.

@@ -24,6 +24,31 @@
 
 std::atomic<u64> gOpens{0};
 std::atomic<u64> gFailOpenAt{0};
+
+#if defined(__linux__)
+// The futex calls of both locks of this file. The locks may be taken and given
+// back in a signal handler, and a wait that ends early (the word changed, a
+// signal came, the time is up) reports that in errno: both calls leave errno as
+// they found it, so that the interrupted code does not see it change.
+
+// Sleeps while word holds value, for the time in limit at most (null: no limit).
+// Returns at once when the word no longer holds value, and may return for no
+// reason at all: the caller looks at the word again.
+void futexWait(std::atomic<u32>& word, u32 value, const timespec* limit) noexcept
+{
+    const int saved = errno;
+    syscall(SYS_futex, reinterpret_cast<u32*>(&word), FUTEX_WAIT_PRIVATE, value, limit, nullptr, 0);
+    errno = saved;
+}
+
+// Wakes one thread that sleeps on word, if there is one.
+void futexWakeOne(std::atomic<u32>& word) noexcept
+{
+    const int saved = errno;
+    syscall(SYS_futex, reinterpret_cast<u32*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    errno = saved;
+}
+#endif
 
 // A mutual-exclusion lock on one word: 0 free, otherwise the kernel thread id
 // of the holder, with kSleepers set while other threads may sleep on it. The
@@ -153,9 +178,7 @@
             if (left.tv_sec < 0) return false;
             limit = &left;
         }
-        const int saved = errno;
-        syscall(SYS_futex, reinterpret_cast<u32*>(&_word), FUTEX_WAIT_PRIVATE, seen | kSleepers, limit, nullptr, 0);
-        errno = saved;
+        futexWait(_word, seen | kSleepers, limit);
 #else
         if (timeoutMilliseconds >= 0) {
             timespec now;
@@ -171,9 +194,7 @@
 void tWordMutex::_wakeOne() noexcept
 {
 #if defined(__linux__)
-    const int saved = errno;
-    syscall(SYS_futex, reinterpret_cast<u32*>(&_word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    errno = saved;
+    futexWakeOne(_word);
 #endif
 }
 
@@ -316,9 +337,9 @@
 void sleepWhileRoomIs(std::atomic<u32>& room, u32 value) noexcept
 {
 #if defined(__linux__)
-    // Returns at once when the word no longer holds value; a wake-up, a signal
-    // or a spurious return all lead back to the caller's loop.
-    syscall(SYS_futex, reinterpret_cast<u32*>(&room), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+    // A changed word, a wake-up, a signal or a spurious return all lead back to
+    // the caller's loop.
+    futexWait(room, value, nullptr);
 #else
     (void)room;
     (void)value;
@@ -329,7 +350,7 @@
 void wakeOneSleeper(std::atomic<u32>& room) noexcept
 {
 #if defined(__linux__)
-    syscall(SYS_futex, reinterpret_cast<u32*>(&room), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futexWakeOne(room);
 #else
     (void)room;
 #endif
